When a reading of the scan file stops on a table error and an open transaction cannot be committed, its records are rolled back, yet the counts of the result still list them as added. The "before" figure of that table then comes out too low, even negative. Both figures should describe what the student, address, assessment and score tables really kept, so that the user can judge what a second reading still has to add. Readings that complete or are cancelled, with everything committed, should show the same counts as today.

The counts of a reading rest on m_appended, an array of four numbers that AddStudent, AddAddress, AddAssessment and AddScores raise right after Post. At that moment the record is only part of an open transaction. Nothing lowers the number again if the transaction does not survive, so m_appended says how many records were posted and not how many the table holds afterwards.

The two meanings differ in SaveWhatWasAdded. It runs when the reading stops, tries to commit each open transaction, and rolls back the ones whose Commit throws. After a successful Rollback the posted records are gone from that table. The function touches only the tables, though, and m_appended keeps its value.

Count then turns the error into two wrong figures. For the first four tables it sets added to m_appended[i] and before to n less that number, where n comes from RecordCount. After a rollback n no longer includes the lost records, but they are still subtracted. So added is too high and before is too low by the same amount.

Take a StudTemp table with 100 students, a batch size of 10000 and a scan file with 15000 new students on valid sheets. The first batch commits 10000 of them. The second batch holds the other 5000, and suppose its commit fails, fails again in SaveWhatWasAdded and is rolled back. The table now holds 10100 records, while m_appended[0] is 15000. The present lines report 15000 added and minus 4900 before. The right answer is 10000 added and 100 before.

This matters because a stopped reading is meant to be repeated: the scan file stays, and a second reading adds what is missing. ReadTempForm takes the result of ReadScanFile, and the counts are meant for the rows of the reading dialog. A figure that claims records which were rolled back tells the user that less work is left than there really is.

The simplest repair would be a second array that SaveWhatWasAdded and CommitBatch keep up to date. I do not like it, because the mapping from a table to its index is already implicit: BatchTables lists the tables in another order than m_appended, includes the rejects and leaves out addresses when they are not read. Another possibility is to derive added from RecordCount before and after the reading. The comment in Count rules that out, since another workstation may post meanwhile and its records would be credited to this reading.

So I put the transactions and the numbers that depend on them into one class, BatchWriter. For each table it holds the records kept and the records pending in the open transaction. Post raises pending, a successful commit moves pending to kept, and a successful rollback sets pending to zero. Because CommitPart does the commit and the transfer together, the regular commit and the one after a stop cannot follow different rules.

The sheet totals that decide when to commit move there too. ReadRecords has local variables named committed and pending, which count sheets, and beside a class that tracks pending records those names would mislead. BeginBatch and EndBatch keep the rule as it is: a transaction starts when none is open, and it is committed at the end of the work table or when it holds at least the larger of the batch size and the sheets committed before. With the default batch size the growth of the transactions is therefore the same as now.

The commits are separate for each table, and one may succeed where the next fails. If StudTemp commits and AsseTemp throws, the student records are already kept and the students have no open transaction. Save skips that table without touching its kept number, then tries the others one by one. If the second attempt on AsseTemp succeeds, its records move to kept as well, so a passing failure costs nothing in the figures.

There are two less obvious endings. If Commit throws and InTransaction is false afterwards, the engine has probably dropped the transaction itself, so Save clears pending there without crediting it. If Rollback throws too, the transaction stays open until the table is closed, and RecordCount probably still sees its records. For that case pending stays as it is, and Count subtracts it from n along with the kept records. The before figure then stays right, and added does not claim records that closing the table will drop.

A cancelled reading has to give the same figures as today. With 40000 lines of new students and a cancel after the third batch, the first two batches are committed at 10000 and 20000 sheets, and the third leaves 10000 sheets in an open transaction. Save commits it and kept becomes 30000, which is also what m_appended[0] gives now. A completed reading ends with a commit of everything, so pending is zero and kept equals the number posted.

Addresses are written only when m_readAddress is set, so the address table joins the writer only in that case. For a table the writer does not know, Kept and Pending return 0, which gives added 0 and before n, as m_appended[1] does today. The same holds if the reading stops before ReadRecords registers the tables. Placements are not written by the batches, so Count keeps using m_placed, or the difference in RecordCount when the evaluation gave no number.

The reject list also goes through the writer, because its records live in the same set of transactions, although Count does not ask for its number. The order of work in the handlers of Run stays: on an engine error the transactions are still settled before the message is shown, so no table stays locked behind an open message box unless its rollback fails as well. The message itself does not change, and neither does the outcome.

A test should make the commit of one temporary table fail for good after an earlier transaction was committed, then compare added with the records the table really gained and before with what it held at the start. It should also check that the other tables still report what they kept. A cancel with an open transaction is worth pinning too, and so is a reading without addresses. How to provoke a lasting commit failure in the store still has to be checked; a lock held by a second connection is probably the easiest way.

@@ -167,6 +167,104 @@
     std::pair<const std::string, Held>* m_last = nullptr;
 };
 
+// The transactions of a reading, one in each table it writes, and how many of the records
+// posted through them each table has kept. A record is kept once its transaction is
+// committed; one whose transaction was rolled back does not count as added.
+class BatchWriter {
+public:
+    // `smallest`: the sheets a transaction takes in at least, unless the file ends before.
+    explicit BatchWriter(std::int64_t smallest) : m_smallest(smallest) {}
+
+    // A table to write, named before the first batch.
+    void Include(Table& table) { m_parts.push_back({&table}); }
+
+    // Begins the transactions, unless those of the batch before are still open.
+    void BeginBatch() {
+        if (m_openSheets > 0) return;
+        for (Part& part : m_parts)
+            part.table->BeginTransaction();
+    }
+
+    // A transaction takes in batches until it holds as many sheets as were committed before
+    // it: each commit rewrites the index pages the batch touched all over the tables, so a
+    // long file is written in a few growing transactions rather than many equal ones. The
+    // last batch is always committed.
+    void EndBatch(std::int64_t sheets, bool last) {
+        m_openSheets += sheets;
+        if (!last && m_openSheets < std::max(m_smallest, m_committedSheets)) return;
+        for (Part& part : m_parts)
+            CommitPart(part);
+        m_committedSheets += m_openSheets;
+        m_openSheets = 0;
+    }
+
+    // Posts the record being added to one of the tables.
+    void Post(Table& table) {
+        table.Post();
+        for (Part& part : m_parts)
+            if (part.table == &table) ++part.pending;
+    }
+
+    // A stop keeps every record posted before it: the open transactions are committed, and
+    // only one that cannot be committed is rolled back.
+    void Save() {
+        for (Part& part : m_parts) {
+            Table& t = *part.table;
+            if (!t.IsOpen() || !t.InTransaction()) {
+                part.pending = 0;  // anything not committed went with its transaction
+                continue;
+            }
+            try {
+                if (t.State() != store::EditState::Browse) t.Cancel();
+                CommitPart(part);
+            } catch (const store::StoreError&) {
+                try {
+                    t.Rollback();
+                    part.pending = 0;
+                } catch (const store::StoreError&) {
+                    // Closing the table drops the transaction as well; until then its
+                    // records stay pending.
+                }
+            }
+        }
+    }
+
+    // The records posted to a table and committed; 0 for a table not written.
+    std::int64_t Kept(const Table& table) const {
+        const Part* part = Find(table);
+        return part ? part->kept : 0;
+    }
+    // The records posted to a table whose transaction is still open.
+    std::int64_t Pending(const Table& table) const {
+        const Part* part = Find(table);
+        return part ? part->pending : 0;
+    }
+
+private:
+    struct Part {
+        Table* table = nullptr;
+        std::int64_t kept = 0;
+        std::int64_t pending = 0;
+    };
+
+    static void CommitPart(Part& part) {
+        part.table->Commit();
+        part.kept += part.pending;
+        part.pending = 0;
+    }
+
+    const Part* Find(const Table& table) const {
+        for (const Part& part : m_parts)
+            if (part.table == &table) return &part;
+        return nullptr;
+    }
+
+    std::int64_t m_smallest;
+    std::int64_t m_committedSheets = 0;
+    std::int64_t m_openSheets = 0;  // taken in by the open transactions
+    std::vector<Part> m_parts;
+};
+
 class Reader {
 public:
     Reader(ProgramState& state, const ReadOptions& options, Prompts& prompts, const Clock& clock)
@@ -182,6 +280,7 @@
           m_scor(state.currentTPDataDir, "ScorTemp"),
           m_plac(state.currentTPDataDir, "PlacTemp"),
           m_rejects(state.dataDir, "TEMPREAD"),
+          m_batch(std::max(1, options.batchSize)),
           m_present(static_cast<std::size_t>(std::max(0, options.mostKeysHeld))) {}
 
     ReadResult Run();
@@ -202,10 +301,6 @@
     void AddScores(const ScanRecord& rec, const std::string& ssn);
     TestFlags Flags(const std::string& code);
     store::Date BirthDate(const ScanRecord& rec) const;
-    std::vector<Table*> BatchTables();
-    void BeginBatch();
-    void CommitBatch();
-    void SaveWhatWasAdded();
     void Count(std::array<TableCount, 5>& counts, bool before);
 
     ProgramState& m_state;
@@ -215,8 +310,8 @@
     Table m_test, m_work, m_stud, m_addr, m_asse, m_scor, m_plac, m_rejects;
     bool m_readAddress = false;
     bool m_counted = false;  // the "before" counts were taken
-    // Records this reading appended to the student, address, assessment and score tables.
-    std::array<std::int64_t, 4> m_appended{};
+    // Writes the student, address, assessment and score tables and the reject list.
+    BatchWriter m_batch;
     std::optional<std::int64_t> m_placed;  // placement records the evaluation appended
     std::map<std::string, TestFlags, std::less<>> m_flags;
     FieldNames m_names;
@@ -276,12 +371,12 @@
     } catch (const store::GaveUpOpening&) {
         m_prompts.RequestTerminate();
         m_result.outcome = ReadOutcome::GaveUp;
-        SaveWhatWasAdded();
+        m_batch.Save();
     } catch (const Cancelled&) {
-        SaveWhatWasAdded();
+        m_batch.Save();
         m_result.outcome = ReadOutcome::Cancelled;
     } catch (const store::StoreError& e) {
-        SaveWhatWasAdded();
+        m_batch.Save();
         m_result.outcome = ReadOutcome::EngineError;
         m_result.error = e.what();
         m_prompts.SetBusy(false);
@@ -355,69 +450,34 @@
         std::int64_t n = tables[i]->RecordCount();
         if (before) {
             counts[i].before = n;
-        } else if (i < m_appended.size() || m_placed) {
+        } else if (tables[i] != &m_plac || m_placed) {
             // Another workstation may post while this one reads: the records added are the
-            // ones this reading appended, and "before" what the table holds besides them.
-            counts[i].added = i < m_appended.size() ? m_appended[i] : *m_placed;
-            counts[i].before = n - counts[i].added;
+            // ones this reading appended and the table kept, and "before" what the table holds
+            // besides them and besides any in a transaction that could not be ended.
+            counts[i].added = tables[i] == &m_plac ? *m_placed : m_batch.Kept(*tables[i]);
+            counts[i].before = n - counts[i].added - m_batch.Pending(*tables[i]);
         } else {
             counts[i].added = n - counts[i].before;
         }
     }
 }
 
-std::vector<Table*> Reader::BatchTables() {
-    std::vector<Table*> tables{&m_stud, &m_asse, &m_scor, &m_rejects};
-    if (m_readAddress) tables.push_back(&m_addr);
-    return tables;
-}
-
-void Reader::BeginBatch() {
-    for (Table* t : BatchTables())
-        t->BeginTransaction();
-}
-
-void Reader::CommitBatch() {
-    for (Table* t : BatchTables())
-        t->Commit();
-}
-
-// A stop keeps every record posted before it: the open transactions are committed, and
-// only one that cannot be committed is rolled back.
-void Reader::SaveWhatWasAdded() {
-    for (Table* t : BatchTables()) {
-        if (!t->IsOpen() || !t->InTransaction()) continue;
-        try {
-            if (t->State() != store::EditState::Browse) t->Cancel();
-            t->Commit();
-        } catch (const store::StoreError&) {
-            try {
-                t->Rollback();
-            } catch (const store::StoreError&) {
-                // Closing the table drops the transaction as well.
-            }
-        }
-    }
-}
-
 void Reader::ReadRecords() {
+    for (Table* t : {&m_stud, &m_asse, &m_scor, &m_rejects})
+        m_batch.Include(*t);
+    if (m_readAddress) m_batch.Include(m_addr);
     const int batchSize = std::max(1, m_opt.batchSize);
     m_ssns.reserve(static_cast<std::size_t>(m_result.lines));
     m_dates.reserve(static_cast<std::size_t>(m_result.lines));
     std::vector<std::string> lines;
     std::vector<Value> ssns;
-    // A transaction takes in batches until it holds as many records as were committed before
-    // it: each commit rewrites the index pages the batch touched all over the tables, so a
-    // long file is written in a few growing transactions rather than many equal ones.
-    std::int64_t committed = 0;
-    std::int64_t pending = 0;
     m_work.First();
     while (!m_work.Eof()) {
         // A batch: its lines, then what the tables hold for its students, then its records.
         lines.clear();
         for (; !m_work.Eof() && static_cast<int>(lines.size()) < batchSize; m_work.Next())
             lines.push_back(m_work.AsString("Data"));
-        if (pending == 0) BeginBatch();
+        m_batch.BeginBatch();
         ssns.clear();
         for (const auto& line : lines) {
             ScanRecord rec(line);
@@ -428,12 +488,7 @@
             Handle(ScanRecord(line));
             ++m_result.handled;
         }
-        pending += static_cast<std::int64_t>(lines.size());
-        if (m_work.Eof() || pending >= std::max<std::int64_t>(batchSize, committed)) {
-            CommitBatch();
-            committed += pending;
-            pending = 0;
-        }
+        m_batch.EndBatch(static_cast<std::int64_t>(lines.size()), m_work.Eof());
         if (static_cast<int>(lines.size()) == batchSize) m_prompts.ProcessEvents();
         if (m_opt.progress && !m_opt.progress({m_result.handled, m_result.lines}))
             throw Cancelled{};
@@ -494,7 +549,7 @@
     m_rejects.SetDate("BIRTHDATE", BirthDate(rec));
     m_rejects.SetString("FORM", std::string(1, rec.FormDigit()));
     m_rejects.SetBoolean("DUPLICATE", false);
-    m_rejects.Post();
+    m_batch.Post(m_rejects);
 }
 
 void Reader::AddStudent(const ScanRecord& rec, const std::string& ssn) {
@@ -519,8 +574,7 @@
             t.SetInteger(m_names.score[static_cast<std::size_t>(k)], *v);
     t.SetDate("TESTDATE", m_testDate);
     t.SetInteger("TP", m_state.currentTPNumber);
-    t.Post();
-    ++m_appended[0];
+    m_batch.Post(t);
     m_present.AddStudent(t);
 }
 
@@ -530,8 +584,7 @@
     m_addr.SetString("SSN", ssn);
     m_addr.SetDate("FORMDATE", m_testDate);
     m_addr.SetInteger("TP", m_state.currentTPNumber);
-    m_addr.Post();
-    ++m_appended[1];
+    m_batch.Post(m_addr);
 }
 
 TestFlags Reader::Flags(const std::string& code) {
@@ -574,8 +627,7 @@
     // The sheet's other scores: S01 to S03 from 65-73, S04 from 59-60, S05 from 61-64.
     for (int k = 1; k <= 5; ++k)
         if (auto v = rec.StudentScore(k)) t.SetInteger(m_names.s[static_cast<std::size_t>(k)], *v);
-    t.Post();
-    ++m_appended[2];
+    m_batch.Post(t);
     m_present.AddRecord(false, t);
 }
 
@@ -596,8 +648,7 @@
         t.SetBoolean("DUPLICATE", false);
         t.SetBoolean("IDENTIFY", flags.print);
         t.SetInteger("TP", m_state.currentTPNumber);
-        t.Post();
-        ++m_appended[3];
+        m_batch.Post(t);
         m_present.AddRecord(true, t);
     }
 }
